The bitmap loader tests promise more than they check. The test named for refusing to read past the end never calls the read callback. Truncation is tried at just two lengths. Nothing gives a holder a bitmap directly, so its ownership rules are unchecked, and several PNG sample depths have no case. We want the callback's reads and refusals, files cut at many lengths, bitmap ownership, and 2-bit and 4-bit grey, 1-bit and 2-bit palette and 16-bit grey images covered, because a regression there would pass unnoticed today. Keep the present checks; product code stays as it is.

The clearest gap is in ReadCallbackRefusesToReadPastTheEnd. Its body calls CwBitmapReadFile on a missing file and on a 3-byte file, checks that length is 3, then calls Free and checks the data pointer. CwBitmapReadCallback is never called. If the callback lost its bounds check, this test would still pass, although its name says that exactly this behaviour is guarded.

The contract of the callback is known from its declaration: it copies the requested bytes from the buffer's read position, and a request for more than remains raises libpng's error. To test that, I need a real png_structp, because the callback takes its buffer from the io pointer and reports failure through libpng's error path. A plain function call with a fake pointer would not work.

I therefore add a small CallbackReader class. It creates a libpng read struct, registers the buffer and the callback with png_set_read_fn, and destroys the struct in its destructor. Its Read method sets the jump point and then calls the callback directly, so a refusal comes back as false. Read itself holds no local with a destructor, so the longjmp does not skip any cleanup in that function.

With the file "abc", the present test learns that three bytes were loaded and nothing about how they are handed out. The new test asks for two bytes and expects 'a' and 'b', asks for one more and expects 'c', then asks for another and expects a refusal. The read that ends exactly at the last byte matters, because an off-by-one bound would wrongly refuse it. A second test asks for four bytes of the three at once, which covers a request that starts inside the data and runs past its end. I leave the output bytes and the read position after a refusal unchecked, since the contract does not promise them.

The file read deserves a sharper check as well. Comparing only the length would accept a buffer of the right size with wrong contents. I compare the three bytes too, and I add a test that reads a second file into the same buffer. That second file holds a carriage return, a line feed, a 0x1A and a zero byte, so a text-mode read or a string copy that stops at zero would show up.

Truncation is the second gap. The existing table has a file of 20 bytes and one that lacks its last 40 bytes. Those are two useful points, but a decoder can fail differently in the signature, between chunks and inside the image data. The new test keeps the 40-byte margin as its upper limit and tries lengths spread from one byte upwards, plus 8 and 33, which are the end of the signature and the end of the IHDR chunk.

The margin is deliberate. A file that lacks only its closing chunk may already have delivered all its pixels, and whether the loader reads that far still has to be checked in its own code. I do not want to invent a rule there. Any prefix shorter than the one that is already known to fail must fail too, because the decoder asks for the same bytes in the same order and runs out no later. The step is the file size divided by 64, plus one, so the number of loads stays small whatever libpng makes of the image.

Both tests need the same 64 by 64 picture and the same set of checks for a failed load. I move the picture into EncodeVariedPng with the same byte formula as before, so the truncated and corrupted files are still derived from the same image. The checks move into ExpectLoadFails in the fixture: it clears the flag, counts GDI objects, loads, and expects 0, an empty holder, a set flag and an unchanged count. I also add the height, which the present loop omits even though it checks the width.

Ownership is the third gap. The class promises that Set releases the bitmap held before, that Free deletes the bitmap and empties the holder, and the destructor should release what is left. I make sections with CreateDIBSection and follow desktop::LiveGdiObjectCount. After the first Set the count is one above the start, after the second Set it is still one above, after Free it is back at the start, and after a further Set and the end of the scope it is back again. A leak or a missed release changes one of those numbers.

Load has a related rule: a holder that already has an image keeps it. The shared holder test reaches that through a previous Load, so I add a case where the image came from Set. A load of a missing file must then answer 1, keep the handle and leave gGuiLoadFailed at 0. After Free the same holder must read a file again, and a holder whose first load failed must accept a later good one. These cases would catch a loader that remembers more than the handle.

The pixel table tests grey at 1 bit and at 8 bits, and palette images at 8 and 4 bits. For packed grey, 1 bit is a weak case: it has only black and white, so an expansion that turned each nonzero sample into 255 would pass. A 2-bit row of 0x1B holds the samples 0, 1, 2 and 3, which spread to 0, 85, 170 and 255. With alpha 255 and the existing rule of colour times alpha divided by 256, rounded down, they become 0x00, 0x54, 0xA9 and 0xFE. The 4-bit row checks that a sample of 5 also becomes 85.

The palette rows at 1 and 2 bits check the unpacking of several indices from one byte, and the 2-bit case combines this with a short transparency list. For 16-bit grey I use 0x64FF on purpose: taking the high byte gives 100 and finally 0x63, while rounding to the nearest 8-bit value would give 101 and finally 0x64. The existing 16-bit cases already state the high-byte rule for colour images, so I expect grey to follow it.

Finally, TopDownPixels trusts the section blindly. It ignores the result of GetObjectA and then indexes 32-bit pixels with rows of bitmap.width. If the handle and the stored size disagreed, it could read outside the pixels and fail in a confusing way. I check the call's result, the depth and both dimensions, and return an empty list when there are no bits. None of this needs a change in product code, and the new cases rest on documented behaviour and on results that the existing cases already state.

@@ -4,7 +4,9 @@
  * into the fixture folder named by the GuiPath registry value. CwBitmap::Load then finds it by
  * bare file name. A failed load returns 0, leaves no handle, zero size and no extra GDI object,
  * and sets gGuiLoadFailed, which a later success does not clear. CwResetGuiStateForTests runs
- * around each test so that shared holders and the flag start empty.
+ * around each test so that shared holders and the flag start empty. Two parts are also tested
+ * without a decode: what a holder does with a bitmap given to it, and the read callback that
+ * feeds libpng from a file in memory.
  */
 #include "gui/CwBitmap.h"
 
@@ -83,16 +85,72 @@
   return bytes;
 }
 
+// A 64 x 64 RGB image whose bytes vary along and across the rows. A cut 40 bytes before the end of
+// the file and a byte flipped in its middle both fall inside the image data.
+std::string EncodeVariedPng() {
+  PngSpec s;
+  s.width = 64;
+  s.height = 64;
+  s.rows.assign(64, std::vector<unsigned char>(64 * 3));
+  for (int y = 0; y < 64; ++y)
+    for (int i = 0; i < 64 * 3; ++i) s.rows[y][i] = static_cast<unsigned char>(i * 7 + y * 13);
+  return EncodePng(s);
+}
+
 // Reads a loaded bitmap back as 0xAARRGGBB, rows top first.
 std::vector<uint32_t> TopDownPixels(const CwBitmap& bitmap) {
   DIBSECTION ds{};
-  GetObjectA(bitmap.handle, sizeof ds, &ds);
+  EXPECT_NE(GetObjectA(bitmap.handle, sizeof ds, &ds), 0);
+  // The loops below step through 32-bit pixels by the holder's size, so the section must have it.
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+  EXPECT_EQ(ds.dsBm.bmWidth, bitmap.width);
+  EXPECT_EQ(ds.dsBm.bmHeight, bitmap.height);
+  if (ds.dsBm.bmBits == nullptr) {
+    ADD_FAILURE() << "the bitmap has no bits to read";
+    return {};
+  }
   const auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
   std::vector<uint32_t> out;
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x) out.push_back(bits[(bitmap.height - 1 - y) * bitmap.width + x]);
   return out;
 }
+
+// A 32-bit bottom-up section made outside the loader, to be given to CwBitmap::Set.
+HBITMAP MakeSection(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Calls CwBitmapReadCallback the way libpng does: through a read struct whose io pointer is the
+// buffer. The buffer must outlive the reader.
+class CallbackReader {
+ public:
+  explicit CallbackReader(CwBitmapBuffer* buffer)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    png_set_read_fn(png_, buffer, CwBitmapReadCallback);
+  }
+  ~CallbackReader() { png_destroy_read_struct(&png_, nullptr, nullptr); }
+  CallbackReader(const CallbackReader&) = delete;
+  CallbackReader& operator=(const CallbackReader&) = delete;
+
+  // false when the callback raised libpng's error, which arrives here by longjmp.
+  bool Read(unsigned char* out, png_size_t count) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    CwBitmapReadCallback(png_, out, count);
+    return true;
+  }
+
+ private:
+  png_structp png_;
+};
 
 class CwBitmapTest : public DesktopTest {
  protected:
@@ -111,6 +169,21 @@
     ASSERT_EQ(WriteRegistryString(gKelvarineInfo.settingsKey, "GuiPath", folder.c_str()), 1);
   }
   void Write(const std::string& name, const std::string& bytes) { ASSERT_TRUE(WriteFileBytes(root_.File(name), bytes)); }
+  // Loads name into a new holder and expects everything a failed load promises. Clears the flag
+  // first, so that it is this load that sets it.
+  static void ExpectLoadFails(const char* name) {
+    gGuiLoadFailed = 0;
+    // The GDI object count taken before the load must match the count after, so a failed load
+    // releases any section it created.
+    int objects = desktop::LiveGdiObjectCount();
+    CwBitmap bitmap;
+    EXPECT_EQ(bitmap.Load(name), 0);
+    EXPECT_EQ(bitmap.handle, nullptr);
+    EXPECT_EQ(bitmap.width, 0);
+    EXPECT_EQ(bitmap.height, 0);
+    EXPECT_EQ(gGuiLoadFailed, 1);
+    EXPECT_EQ(desktop::LiveGdiObjectCount(), objects);  // no section left behind
+  }
 };
 
 TEST_F(CwBitmapTest, PngVariantsLoadAsPremultipliedBgra) {
@@ -158,6 +231,25 @@
     s.width = 3;
     s.rows = {{0xA0}};  // 1, 0, 1
     cases.push_back({"grey 1-bit", s, {0xFFFEFEFEu, 0xFF000000u, 0xFFFEFEFEu}});
+  }
+  {
+    PngSpec s;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 2;
+    s.width = 4;
+    s.rows = {{0x1B}};  // 0, 1, 2, 3
+    // The samples spread over the whole range as 0, 85, 170 and 255, then lose one each to the
+    // premultiplication, except 0.
+    cases.push_back({"grey 2-bit", s, {0xFF000000u, 0xFF545454u, 0xFFA9A9A9u, 0xFFFEFEFEu}});
+  }
+  {
+    PngSpec s;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 4;
+    s.width = 3;
+    s.rows = {{0x05, 0xF0}};  // 0, 5, 15 and four unused bits
+    // 5 of 15 is 85 of 255.
+    cases.push_back({"grey 4-bit", s, {0xFF000000u, 0xFF545454u, 0xFFFEFEFEu}});
   }
   {
     PngSpec s;
@@ -200,6 +292,26 @@
   }
   {
     PngSpec s;
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = 1;
+    s.width = 3;
+    s.palette = {{255, 0, 0}, {0, 0, 255}};
+    s.rows = {{0x40}};  // 0, 1, 0
+    cases.push_back({"palette 1-bit", s, {0xFFFE0000u, 0xFF0000FEu, 0xFFFE0000u}});
+  }
+  {
+    PngSpec s;
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = 2;
+    s.width = 4;
+    s.palette = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {10, 20, 30}};
+    s.paletteAlpha = {128, 255};
+    s.rows = {{0x1B}};  // 0, 1, 2, 3
+    // Entries 2 and 3 have no alpha: opaque.
+    cases.push_back({"palette 2-bit + tRNS", s, {0x807F0000u, 0xFF0000FEu, 0xFF00FE00u, 0xFF09131Du}});
+  }
+  {
+    PngSpec s;
     s.bitDepth = 16;
     s.rows = {{0xFF, 0xFF, 0x80, 0x01, 0x00, 0xFE}};
     // The high byte of each sample: 255, 128, 0.
@@ -212,6 +324,23 @@
     s.rows = {{0xC8, 0x00, 0x64, 0x00, 0x32, 0x00, 0x80, 0x00}};
     // Only the high bytes 200, 100, 50 and 128 count, so this matches the 8-bit rgba case.
     cases.push_back({"rgba 16-bit", s, {0x80643219u}});
+  }
+  {
+    PngSpec s;
+    s.bitDepth = 16;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.width = 2;
+    s.rows = {{0x64, 0xFF, 0xC8, 0x00}};
+    // The high bytes 100 and 200. Rounding 0x64FF to the nearest 8-bit value would give 101.
+    cases.push_back({"grey 16-bit", s, {0xFF636363u, 0xFFC7C7C7u}});
+  }
+  {
+    PngSpec s;
+    s.bitDepth = 16;
+    s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    s.rows = {{0xC8, 0x00, 0x40, 0x00}};
+    // The high bytes 200 and 64, as in the 8-bit grey + alpha case.
+    cases.push_back({"grey + alpha 16-bit", s, {0x40323232u}});
   }
   {
     PngSpec s;
@@ -246,15 +375,8 @@
 }
 
 TEST_F(CwBitmapTest, BrokenOrMissingImagesFailTheLoadAndSetTheFlag) {
-  PngSpec s;
-  s.width = 64;
-  s.height = 64;
-  s.rows.assign(64, std::vector<unsigned char>(64 * 3, 0x5A));
-  // Varied bytes keep the compressed data long, so that both the 40-byte cut and the byte flipped
-  // in the middle fall inside image data.
-  for (int y = 0; y < 64; ++y)
-    for (int i = 0; i < 64 * 3; ++i) s.rows[y][i] = static_cast<unsigned char>(i * 7 + y * 13);
-  std::string good = EncodePng(s);
+  std::string good = EncodeVariedPng();
+  ASSERT_FALSE(good.empty());
   struct Case {
     const char* name;
     std::string bytes;  // empty: the file is not written
@@ -273,22 +395,41 @@
     SCOPED_TRACE(c.name);
     // missing.png is never written, while empty.png is written with no bytes.
     if (std::string(c.name) != "missing.png") Write(c.name, c.bytes);
-    gGuiLoadFailed = 0;
-    // The GDI object count taken before the load must match the count after, so a failed load
-    // releases any section it created.
-    int objects = desktop::LiveGdiObjectCount();
-    CwBitmap bitmap;
-    EXPECT_EQ(bitmap.Load(c.name), 0);
-    EXPECT_EQ(bitmap.handle, nullptr);
-    EXPECT_EQ(bitmap.width, 0);
-    EXPECT_EQ(gGuiLoadFailed, 1);
-    EXPECT_EQ(desktop::LiveGdiObjectCount(), objects);  // no section left behind
+    ExpectLoadFails(c.name);
   }
   // A later good load does not clear the flag.
   Write("good.png", good);
   CwBitmap bitmap;
   EXPECT_EQ(bitmap.Load("good.png"), 1);
   EXPECT_EQ(gGuiLoadFailed, 1);
+}
+
+TEST_F(CwBitmapTest, AFileCutShortFailsTheLoadWhereverTheCutFalls) {
+  std::string good = EncodeVariedPng();
+  ASSERT_FALSE(good.empty());
+  // 8 bytes are the signature alone, and 33 are the signature and the whole IHDR chunk.
+  std::vector<size_t> cuts = {8, 33};
+  // The other lengths are spread from the first byte into the image data. The last 40 bytes stay
+  // out of it: a file that lacks only its closing chunk may still hold every pixel.
+  const size_t step = good.size() / 64 + 1;
+  for (size_t cut = 1; cut + 40 <= good.size(); cut += step) cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    std::string name = "cut-" + std::to_string(cut) + ".png";
+    SCOPED_TRACE(name.c_str());
+    Write(name, good.substr(0, cut));
+    ExpectLoadFails(name.c_str());
+  }
+}
+
+TEST_F(CwBitmapTest, AHolderLoadsAgainAfterAFailure) {
+  CwBitmap bitmap;
+  EXPECT_EQ(bitmap.Load("late.png"), 0);
+  // The failed load left the holder empty, so the next one reads the file that is there by now.
+  PngSpec s;
+  s.rows = {{255, 0, 0}};
+  Write("late.png", EncodePng(s));
+  ASSERT_EQ(bitmap.Load("late.png"), 1);
+  EXPECT_EQ(TopDownPixels(bitmap), (std::vector<uint32_t>{0xFFFE0000u}));
 }
 
 TEST_F(CwBitmapTest, TheImageFolderComesFromGuiPath) {
@@ -317,6 +458,57 @@
   EXPECT_EQ(gGuiLoadFailed, 1);
 }
 
+TEST_F(CwBitmapTest, AHolderOwnsTheBitmapItIsGiven) {
+  const int objects = desktop::LiveGdiObjectCount();
+  {
+    CwBitmap bitmap;
+    HBITMAP first = MakeSection(2, 3);
+    ASSERT_NE(first, nullptr);
+    bitmap.Set(first, 2, 3);
+    EXPECT_EQ(bitmap.handle, first);
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 3);
+    EXPECT_EQ(desktop::LiveGdiObjectCount(), objects + 1);
+    // A second bitmap takes the place of the first, which is deleted.
+    HBITMAP second = MakeSection(4, 1);
+    ASSERT_NE(second, nullptr);
+    bitmap.Set(second, 4, 1);
+    EXPECT_EQ(bitmap.handle, second);
+    EXPECT_EQ(bitmap.width, 4);
+    EXPECT_EQ(bitmap.height, 1);
+    EXPECT_EQ(desktop::LiveGdiObjectCount(), objects + 1);
+    bitmap.Free();
+    EXPECT_EQ(bitmap.handle, nullptr);
+    EXPECT_EQ(bitmap.width, 0);
+    EXPECT_EQ(bitmap.height, 0);
+    EXPECT_EQ(desktop::LiveGdiObjectCount(), objects);
+    // This one is left for the destructor.
+    bitmap.Set(MakeSection(1, 1), 1, 1);
+    EXPECT_EQ(desktop::LiveGdiObjectCount(), objects + 1);
+  }
+  EXPECT_EQ(desktop::LiveGdiObjectCount(), objects);
+}
+
+TEST_F(CwBitmapTest, LoadKeepsABitmapThatWasSet) {
+  CwBitmap bitmap;
+  HBITMAP section = MakeSection(5, 4);
+  ASSERT_NE(section, nullptr);
+  bitmap.Set(section, 5, 4);
+  // The holder is not empty, so the missing file is not looked for.
+  EXPECT_EQ(bitmap.Load("missing.png"), 1);
+  EXPECT_EQ(bitmap.handle, section);
+  EXPECT_EQ(bitmap.width, 5);
+  EXPECT_EQ(bitmap.height, 4);
+  EXPECT_EQ(gGuiLoadFailed, 0);
+  // Once emptied, it reads a file again.
+  bitmap.Free();
+  PngSpec s;
+  s.rows = {{255, 0, 0}};
+  Write("red.png", EncodePng(s));
+  ASSERT_EQ(bitmap.Load("red.png"), 1);
+  EXPECT_EQ(TopDownPixels(bitmap), (std::vector<uint32_t>{0xFFFE0000u}));
+}
+
 TEST_F(CwBitmapTest, ASharedHolderKeepsTheFirstImage) {
   PngSpec one;
   one.rows = {{1, 2, 3}};
@@ -338,14 +530,53 @@
 
 TEST_F(CwBitmapTest, ReadCallbackRefusesToReadPastTheEnd) {
   CwBitmapBuffer buffer;
-  // Reading a missing file fails, while a 3-byte file is read whole, and Free clears the data
-  // pointer.
+  // Reading a missing file fails, while a 3-byte file is read whole.
   EXPECT_FALSE(CwBitmapReadFile(&buffer, root_.File("nothing-here.png").c_str()));
   Write("three.bin", "abc");
   ASSERT_TRUE(CwBitmapReadFile(&buffer, root_.File("three.bin").c_str()));
   EXPECT_EQ(buffer.length, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), 3), "abc");
+  {
+    CallbackReader reader(&buffer);
+    unsigned char out[2] = {};
+    // Each read goes on where the one before ended, up to and including the last byte.
+    EXPECT_TRUE(reader.Read(out, 2));
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 'b');
+    EXPECT_TRUE(reader.Read(out, 1));
+    EXPECT_EQ(out[0], 'c');
+    // Nothing remains now, so a single byte more is refused.
+    EXPECT_FALSE(reader.Read(out, 1));
+  }
+  // Free clears the data pointer.
   buffer.Free();
   EXPECT_EQ(buffer.data, nullptr);
+}
+
+TEST_F(CwBitmapTest, ReadCallbackRefusesARequestThatRunsOverTheEnd) {
+  CwBitmapBuffer buffer;
+  Write("three.bin", "abc");
+  ASSERT_TRUE(CwBitmapReadFile(&buffer, root_.File("three.bin").c_str()));
+  {
+    // Three of the four bytes are there, which is not enough.
+    CallbackReader reader(&buffer);
+    unsigned char out[4] = {};
+    EXPECT_FALSE(reader.Read(out, 4));
+  }
+  buffer.Free();
+}
+
+TEST_F(CwBitmapTest, ReadingAnotherFileReplacesTheBuffer) {
+  CwBitmapBuffer buffer;
+  Write("three.bin", "abc");
+  ASSERT_TRUE(CwBitmapReadFile(&buffer, root_.File("three.bin").c_str()));
+  // Line ends, 0x1A and a zero byte must come through unchanged, as a PNG contains them.
+  const std::string binary("\x89P\r\n\x1A\0z", 7);
+  Write("seven.bin", binary);
+  ASSERT_TRUE(CwBitmapReadFile(&buffer, root_.File("seven.bin").c_str()));
+  ASSERT_EQ(buffer.length, 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), 7), binary);
+  buffer.Free();
 }
 
 TEST_F(CwBitmapTest, CursorsLoadTheirSystemCursor) {
